The gallery lists a folder's files in plain name order, so a numbered picture such as 100.png lands between 10.png and 11.png, far from 99.png. Pictures added to the user category are numbered, so a large collection appears out of sequence. The folder listing should put files in numeric order wherever their names contain numbers, with leading zeros making no difference to a number's value.

listFolderFiles takes its order from QDir::Name, which compares names character by character and gives digits no special meaning. That works while all numbers have the same width. The names given to user pictures have at least two digits, so the sequence holds up to 99 and breaks at 100. PictureBrowser fills its m_paths from this function, so the wrong order probably reaches the screen directly.

Take a folder with 10.png, 11.png, 99.png and 100.png. Today 10.png and 100.png share their first two characters, and then '.' is compared with '0'. The dot has the lower code, so the result is 10.png, 100.png, 11.png, 99.png. With digit runs compared as numbers, the result is 10.png, 11.png, 99.png, 100.png. Likewise, 2.png and 10.png come out today as 10.png, 2.png, and will come out as 2.png, 10.png.

Wider padding for new names would only move the limit, and it would do nothing for files that already exist or that the user copied in by hand. QCollator has a numeric mode, but it also brings in locale rules, which could reorder names that contain no digits at all. I prefer a small comparison, numberedNameLess, that treats runs of the digits 0 to 9 as numbers and compares every other character by its code. QDir::Name without IgnoreCase or LocaleAware follows the same code order, so names without digits should stay where they are. The digits are kept as text: leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as strings. A very long digit run in a file name therefore cannot overflow an integer.

Two names can be equal under this rule and still differ, for example 1.png and 01.png. I keep QDir::Name as the first ordering and apply std::stable_sort on top, so such names stay in their plain name order, 01.png before 1.png, and the result does not depend on the order in which the file system returns entries. A run made up only of zeros becomes an empty string, which is shorter than any other number and so sorts first. When a digit meets a non-digit, the character codes decide, and when one name is a prefix of the other, the shorter one comes first. The sort needs the algorithm header. The entry filters and the absolute paths in the result are unaffected.

A test should create 99.png, 100.png, 10.png and 11.png in a temporary folder and check the full order of the returned paths. It should also cover 01.png beside 1.png, numbers in the middle of a name such as a2b.png and a10b.png, and a few names without digits in mixed case. An empty folder must still give an empty list. Any caller that relies on a fixed position in the listing still has to be checked, because unpadded numbers in a folder will now change places.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace editors {
 
@@ -49,6 +51,35 @@
 // Empty means that the default folder applies.
 QString g_installed, g_user;
 
+// Whether `a` comes before `b` when each run of digits counts as one number: "99.png" is before
+// "100.png". Other characters compare by their code. "1.png" and "01.png" count as equal.
+bool numberedNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `pos` on without leading zeros; kept as text, so no length overflows.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        QString digits;
+        for (; pos < s.size() && isDigit(s.at(pos)); ++pos)
+            if (!digits.isEmpty() || s.at(pos) != QLatin1Char('0'))
+                digits += s.at(pos);
+        return digits;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
 QString withSlash(QString folder)
 {
     // An empty string stays empty; adding a slash would turn "use the default" into the root
@@ -141,7 +172,12 @@
     const QDir dir(folder);
     // Hidden and system files are listed too, and nothing is filtered by type; a folder that does
     // not exist gives an empty list.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Numbers in the names sort by value; names that count as equal keep their order by name.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numberedNameLess(a.fileName(), b.fileName());
+    });
+    for (const QFileInfo &info : files)
         out << info.absoluteFilePath();
     return out;
 }
